A failed hand-over call can leave half a result behind. When ParseHandoverCommand refuses the folder, the caller's order already holds that folder beside its old process and saved_games. When the command line does not fit, FormatHandoverCommand leaves a cut one in the buffer. Please rework both so that a refused command line leaves the order as it was, and a command line that does not fit leaves an empty string. The parser should also read field by field, with each field's rules in one place. Return values and the accepted command lines must stay the same.

ParseHandoverCommand collects its fields in two different ways. The two numbers go into the locals process and saved_games, and they reach the order only at the very end. The folder, however, is copied straight into order->folder, and HandoverFolderAcceptable is called on that copy afterwards. If it refuses, the function returns -1 with the caller's folder already replaced and the other two fields still holding whatever they held before.

Take an order with process 7, saved_games 0 and folder D:\Old, and the command line "u.exe" /fern-uninstall 312 1 "C:\". The header documents that a drive root is refused, so the result is -1. Under the present code the order then reads process 7, saved_games 0 and folder C:\, a mixture that nobody asked for. With the new code the result is still -1, and the order still reads 7, 0 and D:\Old.

FormatHandoverCommand has the matching problem in the other direction. It returns -1 when snprintf reports a length that does not fit, but the buffer keeps the part that did fit. With a size of 20 and the program u.exe, the buffer ends up holding "u.exe" /fern-unins, which is 19 characters and the NUL. With the new code the same call returns -1 and the buffer holds an empty string. The caller in uninstall_win32.cpp compares the result with 0, so it probably never uses the cut text, but an empty string is the clearer outcome for any caller.

The simplest fix for the parser would be to call HandoverFolderAcceptable on a local character array and copy that into the order once it passes. That would cure the symptom, but it would leave the quoted folder as the one field that is taken apart inside the parser, with its quote checks, length arithmetic and copy mixed in with the checks on the whole line. I prefer to read everything into a local HandoverOrder and assign it in one statement on success. Then no failing path can touch the caller's order, and a field added later gets the same treatment without extra care.

For the folder I add ReadQuoted, which follows the convention ReadNumber already has: it takes a position, returns the position after the field, and returns null when the field is not there in the right shape. It requires the opening and the closing quote, at least one byte between them, and room for the text and its NUL. These are the same conditions as today, including length >= size as the refusal, so a folder of 259 bytes still fits the 260-byte array and one of 260 bytes does not. The check that only blanks follow the closing quote stays in ParseHandoverCommand, because it concerns the whole command line and not the quoted field.

ReadNumber gains a limit, because the rule that saved-games is at most 1 currently stands apart from the reading of that number. The process field passes UINT64_MAX, which 19 digits can never exceed, so its range does not change. The saved-games field passes 1, so a value of 2 still gives -1. The limit is compared before *value is written, which means that a refused number does not reach its output either. The 19-digit cap and the demand for a blank after the number are unchanged.

The test for a space or a tab is currently written out in SkipBlanks, in SkipArgument, in ReadNumber and after the switch, once in its plain form for a single character and three times in a negated form inside a longer condition. I move it into IsBlank. This changes no result. In SkipArgument the test for the terminator has to stay beside it, because IsBlank is false for a NUL and the loop would otherwise run past the end of the string.

The distinction between 0 and -1 must survive the rework. A missing switch, or one not followed by a blank, still returns 0, because that is how UnInst.exe recognises its own ordinary start. Once the switch has been recognised, any fault in the rest returns -1. On success there is one small difference in memory: the local order is zero-initialised and assigned whole, so the bytes of folder after its NUL become zero instead of keeping their old contents. Code that treats folder as a string cannot notice that.

In FormatHandoverCommand a size of 0 needs care, because there is then no byte to write. The new code sets out[0] only when size is above 0 and returns -1 in either case. A negative result from snprintf takes the same path as a line that is too long, as it does today.

The tests should fill an order with known values, parse a command line whose folder is refused, and expect -1 with all three fields unchanged. The same check is worth making for a saved-games value of 2 and for text after the closing quote, although those two already leave the order alone today. For the formatter, the unit test already calls it with one byte too few and expects -1, so an expectation of an empty buffer fits beside that call. A call with size 0 should return -1 and leave the first byte of the buffer as it was.

@@ -11,8 +11,12 @@
 
 const char kSwitch[] = "/fern-uninstall";
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 const char *SkipBlanks(const char *p) {
-  while (*p == ' ' || *p == '\t') p++;
+  while (IsBlank(*p)) p++;
   return p;
 }
 
@@ -22,19 +26,32 @@
     const char *close = strchr(p + 1, '"');
     return close ? close + 1 : p + strlen(p);
   }
-  while (*p && *p != ' ' && *p != '\t') p++;
+  while (*p && !IsBlank(*p)) p++;
   return p;
 }
 
-// A decimal number of at most 19 digits followed by a blank; null when there is none.
-// 19 digits always fit 64 bits; unsigned long has only 32 on Windows.
-const char *ReadNumber(const char *p, uint64_t *value) {
+// A decimal number of at most 19 digits, not above limit, followed by a blank; null when
+// there is none. 19 digits always fit 64 bits; unsigned long has only 32 on Windows.
+const char *ReadNumber(const char *p, uint64_t limit, uint64_t *value) {
   const char *start = p;
   uint64_t v = 0;
   while (*p >= '0' && *p <= '9' && p - start < 19) v = v * 10 + (uint64_t)(*p++ - '0');
-  if (p == start || (*p != ' ' && *p != '\t')) return nullptr;
+  if (p == start || !IsBlank(*p) || v > limit) return nullptr;
   *value = v;
   return p;
+}
+
+// The text between two double quotes, copied into out; null, with out not written, when a
+// quote is missing or the text is empty or does not fit.
+const char *ReadQuoted(const char *p, char *out, size_t size) {
+  if (*p != '"') return nullptr;
+  const char *close = strchr(p + 1, '"');
+  if (close == nullptr) return nullptr;
+  size_t length = (size_t)(close - (p + 1));
+  if (length == 0 || length >= size) return nullptr;
+  memcpy(out, p + 1, length);
+  out[length] = '\0';
+  return close + 1;
 }
 
 }  // namespace
@@ -43,7 +60,10 @@
                           const HandoverOrder *order) {
   int n = snprintf(out, size, "\"%s\" %s %llu %d \"%s\"", program, kSwitch,
                    (unsigned long long)order->process, order->saved_games ? 1 : 0, order->folder);
-  return n < 0 || (size_t)n >= size ? -1 : 0;
+  if (n >= 0 && (size_t)n < size) return 0;
+  // Leave no cut command line behind.
+  if (size > 0) out[0] = '\0';
+  return -1;
 }
 
 bool HandoverFolderAcceptable(const char *folder) {
@@ -68,27 +88,18 @@
 int ParseHandoverCommand(const char *command_line, HandoverOrder *order) {
   const char *p = SkipBlanks(SkipArgument(SkipBlanks(command_line)));
   size_t switch_length = strlen(kSwitch);
-  if (strncmp(p, kSwitch, switch_length) != 0 || (p[switch_length] != ' ' &&
-                                                  p[switch_length] != '\t')) {
-    return 0;
-  }
-  p = SkipBlanks(p + switch_length);
-  uint64_t process = 0;
+  if (strncmp(p, kSwitch, switch_length) != 0 || !IsBlank(p[switch_length])) return 0;
+  // Read into a local order, so that a refused command line leaves the caller's alone.
+  HandoverOrder parsed = {};
   uint64_t saved_games = 0;
-  p = ReadNumber(p, &process);
+  p = ReadNumber(SkipBlanks(p + switch_length), UINT64_MAX, &parsed.process);
   if (p == nullptr) return -1;
-  p = ReadNumber(SkipBlanks(p), &saved_games);
-  if (p == nullptr || saved_games > 1) return -1;
-  p = SkipBlanks(p);
-  if (*p != '"') return -1;
-  const char *close = strchr(p + 1, '"');
-  if (close == nullptr || *SkipBlanks(close + 1) != '\0') return -1;
-  size_t length = (size_t)(close - (p + 1));
-  if (length == 0 || length >= sizeof order->folder) return -1;
-  memcpy(order->folder, p + 1, length);
-  order->folder[length] = '\0';
-  if (!HandoverFolderAcceptable(order->folder)) return -1;
-  order->process = process;
-  order->saved_games = (int)saved_games;
+  p = ReadNumber(SkipBlanks(p), 1, &saved_games);
+  if (p == nullptr) return -1;
+  p = ReadQuoted(SkipBlanks(p), parsed.folder, sizeof parsed.folder);
+  if (p == nullptr || *SkipBlanks(p) != '\0') return -1;
+  if (!HandoverFolderAcceptable(parsed.folder)) return -1;
+  parsed.saved_games = (int)saved_games;
+  *order = parsed;
   return 1;
 }
